In a machine file, an ATA drive's "target" can only be given as the raw device select value, 0xA0 or 0xB0, which is hard to read and easy to mix up. Let it also be written as "master" or "slave", while files that use the values keep working.

The "target" field of the "ata" object goes straight to `target->Unsigned(255)` and is then compared with `ATA_DEVICE_MASTER` and `ATA_DEVICE_SLAVE`. `Unsigned` takes a JSON number or a "0x"-prefixed hexadecimal string, so an author has to know that 0xA0 is the first device and 0xB0 the second. The code already thinks of them as master and slave, and other coded settings, such as the route, are read by name. This field is the odd one out.

I want the names as an addition to the values. `Field::Choice` looks like the obvious tool because it also lists the known names when it fails, but it reads text only, so it would refuse a plain 160. It would also reject "0xA0" unless the hexadecimal spellings became choices themselves. Instead, a small helper, `ReadDeviceSelect`, checks for the two names first when the field is a string, and hands everything else to the existing numeric check. It sits next to `ReadRoute`, which leaves the "ata" branch with a single assignment for "target".

With "slave", the present code fails inside `Unsigned`, because the text is neither a number nor a "0x" string; the new code stores 0xB0. With "0xB0" or 176, both store 0xB0. With 0xA1, both stop at the message "the device select value is 0xA0 or 0xB0". I keep that text as it is: it is still true, since the names stand for exactly those two values, and only a numeric value reaches it.

The names match exactly, so "Master" falls through to `Unsigned` and is refused there as it is today. An absent "target" still leaves `drive->ata.target` untouched, so the default of 0xA0 in `AtaSpec` holds. A test should pin down both names, one number, one hexadecimal string, and the refusal of 0xA1 and of an unknown word. The stored field remains a `BYTE` with the same two possible values, so code that uses the drive needs no change.

@@ -51,6 +51,20 @@
     return field.Choice<Route>(choices);
 }
 
+// The device select value a drive answers to: "master", "slave" or the value itself.
+BYTE ReadDeviceSelect(const Field& field) {
+    if (field.IsString()) {
+        const std::string text = field.Text();
+        if (text == "master") return ATA_DEVICE_MASTER;
+        if (text == "slave") return ATA_DEVICE_SLAVE;
+    }
+    // Any other text is left to Unsigned, which also takes "0xA0" and "0xB0".
+    const uint64_t value = field.Unsigned(255);
+    if (value != ATA_DEVICE_MASTER && value != ATA_DEVICE_SLAVE)
+        field.Fail("the device select value is 0xA0 or 0xB0");
+    return static_cast<BYTE>(value);
+}
+
 // The route details a route cannot do without.
 void RequireRouteDetails(const DriveSpec& drive, ObjectReader& object) {
     const auto need = [&](bool present, const char* key) {
@@ -80,13 +94,7 @@
         ObjectReader fields(*ata, {"passThrough", "smartIoctl", "target"});
         drive->ata.passThrough = OptionalBool(fields, "passThrough", true);
         drive->ata.smartIoctl = OptionalBool(fields, "smartIoctl", true);
-        if (auto target = fields.Optional("target")) {
-            const uint64_t value = target->Unsigned(255);
-            // Accepts only the two ATA device select values, master and slave.
-            if (value != ATA_DEVICE_MASTER && value != ATA_DEVICE_SLAVE)
-                target->Fail("the device select value is 0xA0 or 0xB0");
-            drive->ata.target = static_cast<BYTE>(value);
-        }
+        if (auto target = fields.Optional("target")) drive->ata.target = ReadDeviceSelect(*target);
         fields.Close();
     }
     if (auto scsi = object.Optional("scsi")) {
